The virtual input tests never hold an input button through its override, and they check an axis override only with an out-of-range value. Cover both as device sources beside the on-screen controls, including a handover between sources, so a regression there gets caught.

The device values checked around here come from keys: the axis expectation of 0.6 is a smoothed keyboard value, and the "reset" check ends with a key release. `Input` also offers `setAxisOverride` and `setButtonOverride`, which hold a device axis or an input button directly. `virtualAxis` is documented to fall back to the smoothed device axis, and `virtualButton` to be held while the input button of the same name is. An override should therefore reach both, but a virtual layer that looked at the keys behind a button would probably still satisfy key-driven cases.

For the axis I choose 0.75 on "Vertical" and read it after a single frame. With `kDt` at 0.1 and a rate of 3 per second, an eased axis would have reached only 0.3, so 0.75 shows that the override is not smoothed. A value of 0.25 would be a poor choice, because easing would also arrive there within one frame. Setting the on-screen value to -0.5 for the next frame must then give -0.5, since a non-zero on-screen value wins over the device axis.

For the button I hold "Jump" by override and expect held and down in the first frame. Before the second frame the override lets go and the on-screen control takes over. `LatchedButton` has consumed the override's press by then, so the override reads as released while the on-screen button reads as pressed. The merged state stays held, and the expected edges are true, false, false. An implementation that combined the edges of each source would report a press and a release in that frame. Letting go of the on-screen control then gives the single release.

I keep these as two separate cases, because mixing overrides into key-driven tests would blur which source a failure points to. I leave out clearing the axis override with `nullopt`: the value after that depends on how the smoothing resumes, which is a matter for the device axis and not for the virtual layer. Comparing whole `Edges` values keeps an unexpected edge from slipping through.

@@ -43,6 +43,17 @@
   in.setVirtualAxis("Vertical", 0.0f);
   in.beginFrame(kDt);
   EXPECT_FLOAT_EQ(in.virtualAxis("Vertical"), 0.6f) << "the smoothed device axis shows through";
+}
+
+TEST(InputVirtual, AxisOverrideFeedsTheVirtualAxisWithoutEasing) {
+  Input in;
+  // A key would have eased to 0.3 after one frame; the override is there at once.
+  in.setAxisOverride("Vertical", 0.75f);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.virtualAxis("Vertical"), 0.75f);
+  in.setVirtualAxis("Vertical", -0.5f);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.virtualAxis("Vertical"), -0.5f) << "the on-screen value wins over an override";
 }
 
 TEST(InputVirtual, AxisIsClampedToUnitRange) {
@@ -100,6 +111,21 @@
   EXPECT_EQ(virtualEdges(in, "reset"), (Edges{false, false, true}));
 }
 
+TEST(InputVirtual, ButtonOverrideHandsOverToTheOnScreenControl) {
+  Input in;
+  in.setButtonOverride("Jump", true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(virtualEdges(in, "Jump"), (Edges{true, true, false}));
+  // Both sources change between the same two frames, so the merged button never lets go.
+  in.setButtonOverride("Jump", false);
+  in.setVirtualButton("Jump", true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(virtualEdges(in, "Jump"), (Edges{true, false, false}));
+  in.setVirtualButton("Jump", false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(virtualEdges(in, "Jump"), (Edges{false, false, true}));
+}
+
 TEST(InputVirtual, OnScreenOnlyButtonsWork) {
   Input in;
   // The name is not among the device buttons used elsewhere; setting it is enough to make it work.
